The SRS tests check the two directions of a word unevenly. A spreading case fixes which card is answered, and the checks that nothing moves answer a recognition card only. The word row round trip would also accept some recognition and reproduction values being exchanged. A rule that confuses the two directions could therefore pass unnoticed and bring a learner's reviews due at the wrong time.

Please make the tests hold the rules to the same behaviour whichever direction is answered, and make them catch a recognition value landing in a reproduction field or the reverse. Keep the existing checks.

The spreading rules take an `answered` direction and treat the other one as its partner. What a learner sees should depend on those roles, not on whether the answered card happens to be recognition or reproduction. The tests should say so, and today they say it only in part.

Each row of the `cases` table names one answered direction. The row "failure, step 0 gap" answers reproduction and expects recognition to move to 172860, while "failure, other far enough" answers recognition and expects both due times to stay. Nothing in the loop runs the same situation from the other side. An implementation that took the step or the last time from the wrong direction in just one of the two branches could pass a row and still be wrong for its counterpart.

The test for schedules that must stay alone has a plainer gap. Its calls to `run` all pass `WordCardMode::Recognition`. The single-direction modes, the queues 0, 1 and 3, and the missing last time are therefore never tried with a reproduction answer. The `queue` loop does place the unscheduled queue on either side, but the answered card is recognition both times.

The row test has a subtler hole. It copies a row into fields, changes one queue, applies the fields and reads the row again. If `from` and `apply` both exchanged `stepRecognition` and `stepReproduction`, the two mistakes would cancel out and the final comparison would still hold. The same is true of the ease and the fail counts. The queue is caught by the check for 4, and the times are caught by the due checks.

For the table, the simplest remedy is to derive the counterpart of each case instead of typing it. `mirrored` exchanges the two `Side` values, exchanges the two expected due times and answers the other card through `otherMode`, which the included headers already provide. Writing a second row by hand for each case would double the table, and the two halves could drift apart when someone changes a number.

Take "failure, step 0 gap". As written, reproduction is answered and due at 60 with step 5, and recognition is due at 100 with step 0. The expected result is 172860 for recognition and 60 for reproduction. Today that is the only form that runs. With the mirrored form, recognition is answered and due at 60 with step 5, reproduction is due at 100 with step 0, and the expectation becomes 60 for recognition and 172860 for reproduction. The gap must still come from the step of the direction that moves, which is step 0.

The first learning row works the same way. Both sides are due at 1800 with step 1, recognition is answered, and reproduction goes to 2700. Mirrored, the sides look identical, but reproduction is answered, so recognition has to go to 2700 and reproduction has to stay at 1800. This is a useful case because equal due times leave the answered role as the only thing that decides who moves.

I expect the mirrored cases to hold for the current rules. `SRS::Direction` is documented as a view through which a rule can read and move either direction alike, and the header describes the arguments by role. The rule bodies are probably written in terms of the answered and the other direction, so the symmetry is a property the design intends and not one I am imposing. `makeFields` gives the ease and fail values by direction and not by side, so those do not mirror. That does no harm, because the loop only requires them to stay as they were.

For the schedules that must not move, I loop over `kWordCardModeAllCases` inside the rule loop. The unscheduled queue and the missing last time are then placed by role, so I want a small helper, `fieldsFor`, that takes the answered side first and the other side second. With recognition answered it builds the same fields as today, so no present check is lost. The header states that intervals change only in mode `RecognitionOrReproduction`, which covers the single-direction modes for a reproduction answer as well.

One edge needs care here. In the present check the direction without a last time is the one that was not answered. If I kept reproduction as the empty side and answered it too, I would be testing a different situation, namely a card that has just been answered and yet has no last time. That state should not arise after an answer, and I do not want to invent an expectation for it. Placing the empty side by role keeps the meaning of the check for both directions.

The view itself deserves its own test, since mixing up directions would most naturally start there. `SRS::direction` returns references, so comparing addresses shows exactly which field each member is bound to, even where two fields hold equal values. After that I move each view with `setDue` and compare the whole `WordFields`. Recognition has its last time at -100, so a due time at 5000 must store an interval of 5100. Reproduction has its last time at -200, so a due time at 700 must store 900. Any other field that changed would break the comparison.

In the row test, the present `Row` already holds different values for the two directions, so reading can be pinned directly: steps 3 and 1, ease 2.75 and 2.5, fails 1 and 0. If `from` crossed the steps, `stepRecognition` would be 1 where 3 is expected, whereas the present round trip would accept it as long as `apply` crossed them too. Once reading is pinned, the final comparison through `from` also says that `apply` puts each value back where it belongs.

I also give the reproduction direction a last time of 50 and an interval of 70 before applying. At present both are absent when they are written back, so the write of a real reproduction time is never exercised. Checking the four time members on the row itself afterwards makes a crossed or skipped write show up by name and not only as one unequal structure.

Failure messages need a little help, because a mirrored case shares its name with the case it comes from. A trace that says which card was answered tells the two apart, and it serves the loop over answered directions as well. The collected cases go into a `std::vector`, so I include `<vector>` explicitly. The existing expected numbers stay as they are, and the comments should mention that the table runs both ways, so that whoever adds a row knows its counterpart is checked too.

@@ -5,11 +5,14 @@
  * dispatches to spreadAfterLearning, spreadAfterReviewSuccess or spreadAfterReviewFailure.
  * relative turns due times back into offsets from kNow. The checks expect only the intervals to
  * change, and nothing at all to change in single-direction modes, in queues 0, 1 and 3, or when a
- * direction has no last time.
+ * direction has no last time. Each spreading case also runs with the two directions exchanged, and
+ * the view of one direction must reach the fields of that direction and no others.
  */
 #include "learning/rules/SRS.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,19 @@
     return *due - kNow;
 }
 
+// makeFields with the sides given by role: the answered direction first, the other one second.
+SRS::WordFields fieldsFor(WordCardMode answered, const Side& answeredSide, const Side& otherSide)
+{
+    return answered == WordCardMode::Recognition ? makeFields(answeredSide, otherSide)
+                                                 : makeFields(otherSide, answeredSide);
+}
+
+// Tells the two answered directions apart in failure messages.
+const char* answeredName(WordCardMode answered)
+{
+    return answered == WordCardMode::Recognition ? "recognition answered" : "reproduction answered";
+}
+
 enum class Rule { Learning, ReviewSuccess, ReviewFailure };
 
 SRS::WordFields run(Rule rule, WordCardMode answered, Mode mode, const SRS::WordFields& f)
@@ -84,6 +100,37 @@
         {1, 900}, {2, 5400}, {3, 43200}, {4, 86400}, {0, 172800}, {5, 172800}, {7, 172800}, {-1, 172800}};
     for (auto [step, gap] : cases)
         EXPECT_EQ(SRS::stepGap(step), gap) << step;
+}
+
+TEST(SRSTest, DirectionViewReachesItsOwnFields)
+{
+    auto f = makeFields(Side{2, -100, 900, 3}, Side{4, -200, 400, 1});
+    auto rec = SRS::direction(f, WordCardMode::Recognition);
+    auto rep = SRS::direction(f, WordCardMode::Reproduction);
+    // Addresses show which field a member is bound to, whatever values the fields hold.
+    EXPECT_EQ(&rec.queue, &f.queueRecognition);
+    EXPECT_EQ(&rec.tsLast, &f.tsLastRecognition);
+    EXPECT_EQ(&rec.interval, &f.intervalRecognition);
+    EXPECT_EQ(&rec.step, &f.stepRecognition);
+    EXPECT_EQ(&rec.ease, &f.efRecognition);
+    EXPECT_EQ(&rec.fails, &f.failsRecognition);
+    EXPECT_EQ(&rep.queue, &f.queueReproduction);
+    EXPECT_EQ(&rep.tsLast, &f.tsLastReproduction);
+    EXPECT_EQ(&rep.interval, &f.intervalReproduction);
+    EXPECT_EQ(&rep.step, &f.stepReproduction);
+    EXPECT_EQ(&rep.ease, &f.efReproduction);
+    EXPECT_EQ(&rep.fails, &f.failsReproduction);
+
+    // Moving a direction stores due minus its own last time: 5000 + 100, then 700 + 200.
+    auto expected = f;
+    rec.setDue(kNow + 5000);
+    expected.intervalRecognition = 5100;
+    EXPECT_EQ(f, expected);
+    rep.setDue(kNow + 700);
+    expected.intervalReproduction = 900;
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(rec.due(), kNow + 5000);
+    EXPECT_EQ(rep.due(), kNow + 700);
 }
 
 struct SpreadCase {
@@ -96,6 +143,13 @@
     std::optional<std::int64_t> expectedRepDue;
 };
 
+// The same case with the two directions exchanged: the other card is answered, and the sides and
+// the expected due times change places.
+SpreadCase mirrored(const SpreadCase& c)
+{
+    return {c.name, c.rule, otherMode(c.answered), c.rep, c.rec, c.expectedRepDue, c.expectedRecDue};
+}
+
 TEST(SRSTest, SpreadingKeepsTheDirectionsApart)
 {
     const auto R = WordCardMode::Recognition;
@@ -103,6 +157,7 @@
     // In the first case recognition is answered and both directions are due at +1800 with step 1,
     // so reproduction moves to 1800 + stepGap(1) = 2700. In "failure, step 0 gap" the other
     // direction goes to 60 + stepGap(0) = 172860.
+    // A case is written for one answered direction; its mirrored form is derived below.
     const SpreadCase cases[] = {
         // Equal schedules: the other direction moves by its gap; a distance equal to the gap stays.
         {"learning, equal schedules", Rule::Learning, R, {2, 0, 1800, 1}, {2, 0, 1800, 1}, 1800, 2700},
@@ -122,7 +177,13 @@
         {"failure, other far enough", Rule::ReviewFailure, R, {2, -1000, 60, 2}, {2, -100, 9000, 2}, 60, 9000},
         {"failure, step 0 gap", Rule::ReviewFailure, P, {2, -1000, 100, 0}, {2, -1000, 60, 5}, 172860, 60},
     };
+    std::vector<SpreadCase> bothWays;
     for (const auto& c : cases) {
+        bothWays.push_back(c);
+        bothWays.push_back(mirrored(c));
+    }
+    for (const auto& c : bothWays) {
+        SCOPED_TRACE(answeredName(c.answered));
         const auto before = makeFields(c.rec, c.rep);
         const auto after = run(c.rule, c.answered, Mode::RecognitionOrReproduction, before);
         EXPECT_EQ(relative(after.dueRecognition()), c.expectedRecDue) << c.name;
@@ -143,20 +204,25 @@
     // moves apart in the shared mode.
     const Side close{2, 0, 1800, 1};
     for (auto rule : {Rule::Learning, Rule::ReviewSuccess, Rule::ReviewFailure}) {
-        for (auto mode : {Mode::Recognition, Mode::Reproduction, Mode::Random}) {
-            const auto f = makeFields(close, close);
-            EXPECT_EQ(run(rule, WordCardMode::Recognition, mode, f), f);
+        for (auto answered : kWordCardModeAllCases) {
+            SCOPED_TRACE(answeredName(answered));
+            for (auto mode : {Mode::Recognition, Mode::Reproduction, Mode::Random}) {
+                const auto f = makeFields(close, close);
+                EXPECT_EQ(run(rule, answered, mode, f), f);
+            }
+            for (std::int64_t queue : {0, 1, 3}) {
+                // The answered direction is the unscheduled one in a, the other direction in b.
+                const Side unscheduled{queue, 0, 1800, 1};
+                const auto a = fieldsFor(answered, unscheduled, close);
+                const auto b = fieldsFor(answered, close, unscheduled);
+                EXPECT_EQ(run(rule, answered, Mode::RecognitionOrReproduction, a), a);
+                EXPECT_EQ(run(rule, answered, Mode::RecognitionOrReproduction, b), b);
+            }
+            // The direction that was not answered has neither a last time nor an interval, so it
+            // has no due time and nothing is spread.
+            const auto noTime = fieldsFor(answered, close, Side{2, std::nullopt, std::nullopt, 1});
+            EXPECT_EQ(run(rule, answered, Mode::RecognitionOrReproduction, noTime), noTime);
         }
-        for (std::int64_t queue : {0, 1, 3}) {
-            const auto a = makeFields(Side{queue, 0, 1800, 1}, close);
-            const auto b = makeFields(close, Side{queue, 0, 1800, 1});
-            EXPECT_EQ(run(rule, WordCardMode::Recognition, Mode::RecognitionOrReproduction, a), a);
-            EXPECT_EQ(run(rule, WordCardMode::Recognition, Mode::RecognitionOrReproduction, b), b);
-        }
-        // Reproduction has neither a last time nor an interval, so it has no due time and nothing
-        // is spread.
-        const auto noTime = makeFields(close, Side{2, std::nullopt, std::nullopt, 1});
-        EXPECT_EQ(run(rule, WordCardMode::Recognition, Mode::RecognitionOrReproduction, noTime), noTime);
     }
 }
 
@@ -175,9 +241,25 @@
     // no due time.
     EXPECT_EQ(fields.dueRecognition(), 30);
     EXPECT_FALSE(fields.dueReproduction());
+    // The row holds different values for the two directions, so a field read from the wrong one
+    // shows here. The round trip below would miss it if apply made the same exchange.
+    EXPECT_EQ(fields.queueRecognition, 2);
+    EXPECT_EQ(fields.queueReproduction, 1);
+    EXPECT_EQ(fields.stepRecognition, 3);
+    EXPECT_EQ(fields.stepReproduction, 1);
+    EXPECT_DOUBLE_EQ(fields.efRecognition, 2.75);
+    EXPECT_DOUBLE_EQ(fields.efReproduction, 2.5);
+    EXPECT_EQ(fields.failsRecognition, 1);
+    EXPECT_EQ(fields.failsReproduction, 0);
     fields.queueReproduction = 4;
+    fields.tsLastReproduction = 50;
+    fields.intervalReproduction = 70;
     fields.apply(row);
     EXPECT_EQ(row.queueReproduction, 4);
+    EXPECT_EQ(row.tsLastRecognition, 10);
+    EXPECT_EQ(row.tsLastReproduction, 50);
+    EXPECT_EQ(row.intervalRecognition, 20);
+    EXPECT_EQ(row.intervalReproduction, 70);
     // apply writes every field back, so reading the row again gives fields equal to those written.
     EXPECT_EQ(SRS::WordFields::from(row), fields);
 }
